The TagRecord tests work on one contact at a time, so a driver that put the mark on the wrong contact, or on more than one, could still pass them. Please cover books with two contacts. Marking one must leave the other's mark and stored properties as they were, in the root, and must leave a fellow member's mark alone in a list.

The list test ends by tagging its contact through the root, reading SEL_TAGGED back through the list and finding a stored true. These checks show that the folder used does not matter, but the contact they tag is also the contact they read. They never ask what happens to a different contact in the same list. Each contact having its own mark is the basic promise of TagRecord, and at present it is only assumed.

Suppose a faulty driver applied each mark to every member of the list. After TagRecord with SEL_TAGGED, the contact reads SEL_TAGGED and its stored value is true, so the present closing checks pass. With a second member that is then given SEL_UNTAGGED through the list, the same driver makes the first contact read SEL_UNTAGGED where SEL_TAGGED is expected, and its stored value is false where true is expected. A correct driver gives SEL_UNTAGGED for the second member and leaves SEL_TAGGED and true on the first.

I extend the list test at its end, because the first contact is known to be tagged there and the list is already set up. The root deserves a test of its own, since it needs both starting marks on the contact that is left alone. If that contact were always untagged, a stray SEL_UNTAGGED would go unnoticed, and if it were always tagged, a stray SEL_TAGGED would. The new test therefore gives the bystander each mark in turn, and for each one it tags and then untags the first contact. When the bystander holds SEL_UNTAGGED and the first contact receives SEL_TAGGED, the reads must give SEL_UNTAGGED and SEL_TAGGED respectively.

The bystander has to be marked explicitly before its properties are captured. A contact that was never tagged probably has no stored mark, and relying on what such a contact reads as would mix a default with the behaviour under test. I use ASSERT_EQ for that preparatory call, because the comparisons mean nothing if it fails. Reading the mark back is not enough on its own, since the driver could write some other property on the wrong contact. AllProps reads the entry through the address book, independently of the driver's own reading, so comparing its result before and after also catches such a write. I apply that comparison only to the bystander, because the marked contact is supposed to change.

Within the new test, the first contact must also read back the mark it was just given. Without that check, a TagRecord that answered PB_OK and did nothing to the first contact would satisfy every check on the bystander. The trace text tells which starting mark was in force when a check fails. These are additional expectations on the existing interface, so the driver itself needs no change, and the fixture already provides NewContact with a folder argument, as well as AllProps and Bool.

@@ -59,6 +59,13 @@
   EXPECT_EQ(d().TagRecord(&root, &e, SEL_TAGGED), PB_OK);
   EXPECT_EQ(ReadBack(d(), list, id), SEL_TAGGED);
   EXPECT_EQ(Bool(id, selection_tag()), std::optional<bool>(true));
+  // Another member gets the opposite mark through the same list, and the first keeps its own.
+  _PB_ENTRY_ID other = NewContact("Other", "Member", list);
+  EXPECT_EQ(d().TagRecord(&l, &other, SEL_UNTAGGED), PB_OK);
+  EXPECT_EQ(ReadBack(d(), list, other), SEL_UNTAGGED);
+  EXPECT_EQ(ReadBack(d(), list, id), SEL_TAGGED);
+  EXPECT_EQ(ReadBack(d(), RootId(), id), SEL_TAGGED);
+  EXPECT_EQ(Bool(id, selection_tag()), std::optional<bool>(true));
 }
 
 TEST_F(OE5Book, TaggingAMissingContactOrThroughABadIdentifierFails) {
@@ -73,6 +80,26 @@
   // from the bad lengths above.
   ASSERT_EQ(d().DeleteRecord(&root, &id), PB_OK);
   EXPECT_EQ(d().TagRecord(&root, &id, SEL_TAGGED), PB_ERROR);
+}
+
+// Each contact has a mark of its own. The other contact holds each mark in turn, so that a stray
+// write of either value to it would show.
+TEST_F(OE5Book, TaggingOneContactLeavesAnotherAsItWas) {
+  _PB_ENTRY_ID id = NewContact("Marked", "Contact");
+  _PB_ENTRY_ID other = NewContact("Other", "Contact");
+  _PB_ENTRY_ID root = RootId();
+  for (SELECTION kept : {SEL_UNTAGGED, SEL_TAGGED}) {
+    SCOPED_TRACE(kept == SEL_TAGGED ? "the other is tagged" : "the other is untagged");
+    ASSERT_EQ(d().TagRecord(&root, &other, kept), PB_OK);
+    const auto before = AllProps(other);
+    for (SELECTION s : {SEL_TAGGED, SEL_UNTAGGED}) {
+      EXPECT_EQ(d().TagRecord(&root, &id, s), PB_OK);
+      // The mark has to arrive on its own contact, or leaving the other alone would prove nothing.
+      EXPECT_EQ(ReadBack(d(), RootId(), id), s);
+      EXPECT_EQ(ReadBack(d(), RootId(), other), kept);
+      EXPECT_EQ(AllProps(other), before);
+    }
+  }
 }
 
 TEST_F(PreOE5Book, WithTheOE5FlagClearTaggingAnswersOkAndChangesNothing) {
